The window-call tests watch only part of what a listener is told. Class changes, status-bar colours and destroyed windows are recorded, but menu repaints, destroyed menus and sent messages go unobserved, so a lost or doubled notice of those kinds would pass. A toolkit binding relies on these notices to repaint and to drop dead handles. Please have the tests pin them: which menus a repaint reports, which handles a destruction reports, what a message reports before it is handled, that refused calls report nothing, and that listeners may leave while being told, for system colours too.

The recording listener is the only instrument these tests have for notices, and it overrides three of them: class background changes, status-bar colour changes and destroyed windows. The Listener interface has six. The other three, menuBackgroundChanged, menuDestroyed and messageSent, fall through to empty bodies in the base class, so nothing in a test can tell whether they are called at all.

That matters because the tests already drive those paths. The submenu test paints second with 0x123456 and then destroys menus, and the status-bar test sends two SB_SETBKCOLOR messages. The effects on state are checked, but a binding does not poll state. It probably repaints and drops its own handles when it is told to, so a missing notice would leave stale colours or dead handles on screen while these tests stay green.

The check on destroyed windows is weak in a different way. It asserts that listener.destroyed has 3 entries, while its comment claims one notice each for form, toolbar and button. If toolbar were reported twice and button never, the size would still be 3 and the test would pass. Comparing the handles themselves makes the assertion say what the comment says.

The natural place to start is RecordingListener. I give it one list per missing kind: destroyedMenus, menuChanges and messages. A message is kept as a tuple of window, message and both parameters, because a pair cannot hold it and a tuple compares without further code. A separate recorder for menus would work too, but every test in the fixture already has one listener registered from the start, and a second would only split the evidence.

The interface promises two things about timing that a plain list cannot show. A message is announced before it is handled, and a destroyed window is announced after its handle is gone. For the first, the recorder also stores the status-bar colour that it finds while messageSent runs. For the second, it expects IsWindow to be false inside windowDestroyed, so every test that destroys a window checks this without extra work. I do not make the same check for menus; their tests compare only which handles are named.

The status-bar test shows the difference well. It sends 0xFEE2CF and then 7. Under the present lines only the return values, the final colour and the two colour notices are compared. With the new recorder, messages must hold both calls with their parameters, and coloursBefore must be CLR_DEFAULT followed by 0xFEE2CF. If the announcement came after handling, coloursBefore would be 0xFEE2CF followed by 7, and the test would fail.

Order needs care for menus. The interface says that each repainted menu is reported once, but it does not say whether the bar comes before its submenus. The same holds for the sequence in which a destruction reports its menus. I do not want to turn an implementation detail into a requirement, so a small sorted helper orders both sides before they are compared. Duplicates and omissions still fail, since sorting keeps every element. Where the sequence is determined by the calls themselves, as with messages, I compare it directly.

For repaints I need a case where the submenus are left alone, and the paint helper always sets MIM_APPLYTOSUBMENUS. I let it take the reach as a parameter whose default is that flag, so the existing calls keep their meaning. Painting bar with 0x0000FF and a reach of 0 should then give exactly one entry in menuChanges, naming bar, while nested still has background 0. Painting it again with 0x00FF00 and the default reach should report bar, nested and inner, three entries with the same brush.

Refused calls deserve their own checks, because a notice for something that did not happen is as harmful as a missing one. SetMenuInfo needs the exact structure size, so a cbSize one byte short must return false and leave both the background and the list of notices alone. Painting a destroyed menu must behave the same way.

For windows I use two of the same class and destroy one. Setting the class background through the dead handle, or with an index other than GCL_HBRBACKGROUND, must return 0 and report nothing. Setting it through the surviving window must then report that window alone. A message to the dead handle is not announced, whereas an unhandled message to the live one returns 0 and is announced, without any colour change.

The interface also allows a listener to be removed while a notice is under way, and says that it must not hear even the rest of that notice. Testing this with a fixed first and second listener would assume an order of calls that is not promised. Instead, two listeners each remove the other when told. Whichever is called first, the total heard must be 1. If the loop ran over a stale copy of the list, both would hear it and the total would be 2.

The survivor of that pair then gets itself as its target. It hears the second colour, removes itself, and misses the third, so its count ends at 2 while the fixture's own listener has recorded all 3 changes. This also leaves neither local listener registered when the test function returns, which matters because the interface does not own listeners. It avoids removing a listener that is no longer registered, a case about which nothing is stated.

In the submenu test, the expected sets follow from the checks that are already there. Painting second reaches second and shared only. Destroying first ends first and own, since loose is detached and shared has another holder. By the end, those two, then second and shared, then loose and its chain of 100000 menus have gone, so destroyedMenus must hold 100005 entries. That count catches a long teardown that frees menus without announcing them.

System colours have a listener list of their own with a similar rule, and the present test only covers the installation of a resolver. I add a case for systemColoursChanged: one listener removes itself when called and must hear one change, the other stays for two and is then removed before a third. The generation number must differ after a change. I compare only for inequality, because no step size is promised. All these expectations follow from the documented behaviour, so the tests should pass without any change to the program, though they still have to be built and run to confirm that.

@@ -4,6 +4,8 @@
 // submenus survive their first holder, menu brushes go with the last menu
 // painting with them.
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,19 @@
 namespace palvex::win32 {
 namespace {
 
-// Keeps every class, status bar and destruction notice in order, so tests can compare whole
-// sequences.
+using MenuChange = std::pair<HMENU, HBRUSH>;
+using Message = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Keeps the notices of every kind in order, so tests can compare whole sequences.
 struct RecordingListener : Listener {
   std::vector<std::pair<std::string, HBRUSH>> classChanges;
   std::vector<HWND> classWindows, destroyed;
+  std::vector<HMENU> destroyedMenus;
   std::vector<std::pair<HWND, COLORREF>> statusBarChanges;
+  std::vector<MenuChange> menuChanges;
+  std::vector<Message> messages;
+  // The status-bar colour of the window at the time each message was announced.
+  std::vector<COLORREF> coloursBefore;
   void classBackgroundChanged(std::string_view name, HBRUSH brush, std::span<const HWND> affected) override {
     classChanges.emplace_back(name, brush);
     // assign replaces rather than appends, so only the windows of the latest class change are
@@ -27,8 +36,34 @@
     classWindows.assign(affected.begin(), affected.end());
   }
   void statusBarColourChanged(HWND window, COLORREF colour) override { statusBarChanges.emplace_back(window, colour); }
-  void windowDestroyed(HWND window) override { destroyed.push_back(window); }
+  void menuBackgroundChanged(HMENU menu, HBRUSH brush) override { menuChanges.emplace_back(menu, brush); }
+  void messageSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    messages.emplace_back(window, message, wParam, lParam);
+    coloursBefore.push_back(statusBarColour(window));
+  }
+  void windowDestroyed(HWND window) override {
+    EXPECT_FALSE(IsWindow(window)) << "told only after the handle is gone";
+    destroyed.push_back(window);
+  }
+  void menuDestroyed(HMENU menu) override { destroyedMenus.push_back(menu); }
 };
+
+// Removes `target`, which may be itself, as soon as it is told of a status-bar colour.
+struct RemovingListener : Listener {
+  Listener* target = nullptr;
+  int heard = 0;
+  void statusBarColourChanged(HWND, COLORREF) override {
+    ++heard;
+    removeListener(target);
+  }
+};
+
+// For notices whose order among the menus or windows of one call is not promised.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class WindowCallsTest : public ::testing::Test {
  protected:
@@ -55,10 +90,11 @@
     EXPECT_TRUE(GetMenuInfo(menu, &info));
     return info.hbrBack;
   }
-  static bool paint(HMENU menu, COLORREF colour) {
+  // Paints the submenus too, unless `reach` is 0.
+  static bool paint(HMENU menu, COLORREF colour, std::uint32_t reach = MIM_APPLYTOSUBMENUS) {
     MENUINFO info;
     info.cbSize = sizeof info;
-    info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
+    info.fMask = MIM_BACKGROUND | reach;
     info.hbrBack = CreateSolidBrush(colour);
     return SetMenuInfo(menu, &info);
   }
@@ -89,7 +125,81 @@
   EXPECT_EQ(SendMessageA(statusBar, SB_SETBKCOLOR, 0, 0xFEE2CF), CLR_DEFAULT);
   EXPECT_EQ(SendMessageA(statusBar, SB_SETBKCOLOR, 0, 7), 0xFEE2CF);
   EXPECT_EQ(statusBarColour(statusBar), 7);
+  EXPECT_EQ(listener.messages, (std::vector<Message>{{statusBar, SB_SETBKCOLOR, 0, 0xFEE2CF},
+                                                     {statusBar, SB_SETBKCOLOR, 0, 7}}));
+  EXPECT_EQ(listener.coloursBefore, (std::vector<COLORREF>{CLR_DEFAULT, 0xFEE2CF})) << "announced before handled";
   EXPECT_EQ(listener.statusBarChanges, (std::vector<std::pair<HWND, COLORREF>>{{statusBar, 0xFEE2CF}, {statusBar, 7}}));
+}
+
+TEST_F(WindowCallsTest, MenuBackgroundIsToldOncePerMenuPainted) {
+  buildForm();
+  HMENU inner = createMenu();
+  ASSERT_TRUE(appendSubMenu(nested, inner));
+
+  // Without MIM_APPLYTOSUBMENUS the bar alone is painted.
+  ASSERT_TRUE(paint(bar, 0x0000FF, 0));
+  EXPECT_EQ(backgroundOf(nested), 0);
+  EXPECT_EQ(listener.menuChanges, (std::vector<MenuChange>{{bar, backgroundOf(bar)}}));
+
+  listener.menuChanges.clear();
+  ASSERT_TRUE(paint(bar, 0x00FF00));
+  const HBRUSH brush = backgroundOf(bar);
+  EXPECT_EQ(brushColour(brush), 0x00FF00);
+  EXPECT_EQ(sorted(listener.menuChanges), sorted(std::vector<MenuChange>{{bar, brush}, {nested, brush}, {inner, brush}}));
+
+  // A wrong size and a dead menu are refused, and nobody is told.
+  MENUINFO info;
+  info.cbSize = sizeof info - 1;
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = CreateSolidBrush(0xFF0000);
+  EXPECT_FALSE(SetMenuInfo(bar, &info));
+  const HMENU gone = createMenu();
+  ASSERT_TRUE(DestroyMenu(gone));
+  EXPECT_FALSE(paint(gone, 1));
+  EXPECT_EQ(backgroundOf(bar), brush);
+  EXPECT_EQ(listener.menuChanges.size(), 3u);
+}
+
+TEST_F(WindowCallsTest, RefusedCallsTellNobody) {
+  HWND gone = createWindow("Toolbar"), kept = createWindow("Toolbar");
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(DestroyWindow(gone));
+  EXPECT_EQ(listener.destroyed, std::vector<HWND>{gone});
+
+  const HBRUSH brush = CreateSolidBrush(3);
+  EXPECT_EQ(SetClassLongA(gone, GCL_HBRBACKGROUND, brush), 0);
+  EXPECT_EQ(SetClassLongA(kept, GCL_HBRBACKGROUND + 1, brush), 0);
+  EXPECT_TRUE(listener.classChanges.empty());
+  EXPECT_EQ(SetClassLongA(kept, GCL_HBRBACKGROUND, brush), 0);
+  EXPECT_EQ(listener.classWindows, std::vector<HWND>{kept}) << "a destroyed window has left its class";
+
+  EXPECT_EQ(SendMessageA(gone, SB_SETBKCOLOR, 0, 7), 0);
+  EXPECT_TRUE(listener.messages.empty());
+  // A message nobody handles is still announced, but changes no colour.
+  EXPECT_EQ(SendMessageA(kept, SB_SETBKCOLOR + 1, 1, 2), 0);
+  EXPECT_EQ(listener.messages, (std::vector<Message>{{kept, SB_SETBKCOLOR + 1, 1, 2}}));
+  EXPECT_TRUE(listener.statusBarChanges.empty());
+}
+
+TEST_F(WindowCallsTest, ListenerRemovedDuringANoticeMissesTheRestOfIt) {
+  HWND statusBar = createWindow("msctls_statusbar32");
+  // Each removes the other, so whichever is told first must be the only one told.
+  RemovingListener left, right;
+  left.target = &right;
+  right.target = &left;
+  addListener(&left);
+  addListener(&right);
+  SendMessageA(statusBar, SB_SETBKCOLOR, 0, 1);
+  ASSERT_EQ(left.heard + right.heard, 1);
+
+  // The survivor hears the second colour, removes itself and misses the third.
+  RemovingListener& survivor = left.heard == 1 ? left : right;
+  survivor.target = &survivor;
+  SendMessageA(statusBar, SB_SETBKCOLOR, 0, 2);
+  SendMessageA(statusBar, SB_SETBKCOLOR, 0, 3);
+  EXPECT_EQ(survivor.heard, 2);
+  EXPECT_EQ(left.heard + right.heard, 2);
+  EXPECT_EQ(listener.statusBarChanges.size(), 3u) << "the listener that stayed hears every change";
 }
 
 TEST_F(WindowCallsTest, DestroyedWindowIsGoneWithItsChildrenAndMenuBar) {
@@ -104,7 +214,8 @@
 
   for (HWND gone : {form, toolbar, button}) EXPECT_FALSE(IsWindow(gone)) << gone;
   // One notice each for form, toolbar and button; the unrelated other is not reported.
-  EXPECT_EQ(listener.destroyed.size(), 3u);
+  EXPECT_EQ(sorted(listener.destroyed), sorted(std::vector<HWND>{form, toolbar, button}));
+  EXPECT_EQ(sorted(listener.destroyedMenus), sorted(std::vector<HMENU>{bar, nested}));
   EXPECT_FALSE(IsMenu(nested));
   // A lowercase query still finds the one ThunderFormDC window left.
   EXPECT_EQ(windowsOfClass("thunderformdc"), std::vector<HWND>{other});
@@ -120,6 +231,8 @@
   ASSERT_TRUE(appendSubMenu(first, loose));
   ASSERT_TRUE(appendSubMenu(second, shared));
   ASSERT_TRUE(paint(second, 0x123456));
+  const HBRUSH painted = backgroundOf(second);
+  EXPECT_EQ(sorted(listener.menuChanges), sorted(std::vector<MenuChange>{{second, painted}, {shared, painted}}));
   // loose is taken off first, so first now holds shared and own; a second removal finds nothing to
   // remove.
   EXPECT_TRUE(removeSubMenu(first, loose));
@@ -131,6 +244,7 @@
   // own had first as its only holder and goes with it; loose was detached and survives.
   EXPECT_FALSE(IsMenu(own));
   EXPECT_TRUE(IsMenu(loose));
+  EXPECT_EQ(sorted(listener.destroyedMenus), sorted(std::vector<HMENU>{first, own}));
   ASSERT_TRUE(IsMenu(shared));
   EXPECT_EQ(brushColour(backgroundOf(shared)), 0x123456) << "the surviving bar still paints with a live brush";
 
@@ -151,6 +265,8 @@
     last = next;
   }
   EXPECT_TRUE(DestroyMenu(loose));
+  // first, own, second and shared before; now loose and the 100000 below it.
+  EXPECT_EQ(listener.destroyedMenus.size(), 100005u);
   EXPECT_EQ(handleCounts().menus, 0u);
 }
 
@@ -192,5 +308,23 @@
   EXPECT_EQ(resolveColour(0x00ABCDEF), 0x00ABCDEF) << "plain colours never reach the resolver";
 }
 
+TEST_F(SystemColoursTest, PaletteChangeIsHeardUntilTheListenerLeaves) {
+  int stayed = 0, left = 0;
+  const SystemColourListenerId staying = addSystemColourListener([&] { ++stayed; });
+  SystemColourListenerId leaving = 0;
+  leaving = addSystemColourListener([&] {
+    ++left;
+    removeSystemColourListener(leaving);
+  });
+  const std::uint64_t before = systemColoursGeneration();
+  systemColoursChanged();
+  EXPECT_NE(systemColoursGeneration(), before);
+  systemColoursChanged();
+  removeSystemColourListener(staying);
+  systemColoursChanged();
+  EXPECT_EQ(left, 1) << "removed itself while being told";
+  EXPECT_EQ(stayed, 2) << "removed before the third change";
+}
+
 }  // namespace
 }  // namespace palvex::win32
